The member entry tests hardly cover the plain text fields. Address, hobby and plate are never entered. The phone is typed, but its stored value is never read back. If two of these fields were swapped, or one kept the previous member's text, the tests would still pass.

Please cover phone, address, remark, looks, hobby and plate:
- each is stored in its own column for a new member;
- they stay in the window when a missing name or a held card refuses the save;
- they are emptied between members in continuous entry;
- they are shown and stored again on edit, including when emptied;
- they are handed on by the quick entry.

The gap shows most clearly in the continuous entry test. Of the plain text fields it fills only Edit3, with "139". After the save it checks that Edit2 and Edit3 are empty, and for the second member it reads back only JSRNum and theSex. An address or a plate carried over from the first member into the second would go unnoticed, because the test never enters one.

The same holds for the quick entry. The handler types "tel 1" into Edit3 and checks that the field took it. The checks on the received record near the end look at nlBir and jsrNum, and the database check reads JSRNum. So in these lines the typed phone is followed neither into the record nor into the table. The new member test does compare a long list of columns, but its expected string ends in "高", which is the only one of the six plain texts there.

The six texts are phone, address, remark, looks, hobby and plate. In MemberEntry they are Edit3, Edit6, Edit7, Edit8, Edit9 and Edit10, and MemberRecord gives their columns as thePho, theAdd, Remark, theTM, theAH and theCP. Neighbouring fields with neighbouring numbers are easy to mix up. A swap raises no error, because every one of them is free text.

I want one place in the fixture that states the pairing of field and column, so the tests do not each repeat it. The col() helper already returns columns joined by "|", so I use the same form for the window. kTextColumns names the columns, textFields() gives the fields in the same order, enterTexts() fills them from a joined string and shownTexts() reads them back joined. One literal can then be entered, compared with the window and compared with the database.

A small struct with six named members would be the obvious alternative. It would need its own comparison and printing to give readable failures, while a QString is compared directly here already. The weakness of the joined form is a literal with the wrong number of parts. enterTexts() therefore asserts that the number of parts equals the number of fields, which catches a miscounted bar at once.

For the column mapping I fill one field at a time. If all six were filled together, a swap would show, but the failure would be harder to read. With one field filled, the expected string names the column directly. For the address the entered string is "|东街1号||||", and the row must read exactly that. If the address also landed in the remark, the row would read "|东街1号|东街1号|||" and the comparison would fail on that card.

Continuous entry gives a good before and after. Under the present lines Edit6 is empty both before and after the first save, so a window that forgot to clear it would pass. Under the new lines the first member enters "139|东街1号|常客|高|钓鱼|粤A1" and the window must then show "|||||", which is six empty fields. The check on Edit3 alone stays beside it.

I also read both rows once the second member is saved. The first must hold all six texts and the second must hold none. This is worth having in addition to the window check, since it pins what reaches the table. Card 26000002 is saved after only the name and introducer are set, so any text in its row could only come from the previous member.

A refused save needs its own case, because staff would otherwise have to type everything again. I use two refusals in one window: first no name, then a card that a live member holds. After each one shownTexts() must equal what was entered. The holder's own texts are read before and after, so a refused entry that leaked into that row would show. A free card then lets the same entry through, and the texts must be in its row.

Editing runs in the other direction as well, from the row into the window. The new test opens the same member four times in a loop. The first round saves it unchanged, the second changes the address and empties the hobby, the third empties everything and the fourth fills it all again. Each round first checks that the window shows what the previous round stored, so loading and saving are both pinned without separate set-up.

The emptied fields matter most in that loop. A statement that skipped empty values would leave the old hobby "下棋" in place, and the second round expects "137-2|南街5号|生客|瘦||粤B2", with nothing between "瘦" and "粤B2". If empties were stored as NULL, the joined text should probably read the same, so the test does not depend on that distinction. A second member, E3, is read before and after the loop, so an update that reached too many rows would be noticed.

In the quick entry I fill the other five fields with the phone left empty and let the existing call type "tel 1" afterwards. The typed phone is then the one that is followed, and the keyboard path is still what puts it there. The received record must hold "tel 1|西街2号|生客|瘦|下棋|粤B2", and the stored row must hold the same. The record and the row probably come from the same entered values, but the sale, recharge and exchange windows use the record, so it deserves its own check.

I keep the birthdays out of this helper. They are checked and rewritten on the way to the database, so what is typed is not always what is stored, and they would not fit a comparison of entered text with stored text. The introducer is left out too, since it must name an existing member and the quick entry deliberately hands none on, as the jsrNum check says.

The sample texts are short, without surrounding blanks or a "|", so field lengths and trimming should not matter. The phones use only digits and a hyphen in TfrmMember_In, while the quick entry keeps its "tel 1". No check that stands today is weakened: the new ones sit next to them, and the one replaced input still starts with phone "139".

@@ -14,6 +14,32 @@
     {
         MembersTest::SetUp();
         addType("金卡", "85", "2");
+    }
+    // The plain text columns of a member, and the fields of an entry window
+    // that hold them in the same order: phone, address, remark, looks, hobby,
+    // plate.
+    static constexpr const char *kTextColumns = "thePho,theAdd,Remark,theTM,theAH,theCP";
+    static QList<QLineEdit *> textFields(const MemberEntry &w)
+    {
+        return {w.Edit3, w.Edit6, w.Edit7, w.Edit8, w.Edit9, w.Edit10};
+    }
+    // Fills those fields from one text, joined by "|" as col() joins columns.
+    static void enterTexts(const MemberEntry &w, const QString &joined)
+    {
+        const QStringList parts = joined.split('|');
+        const QList<QLineEdit *> fields = textFields(w);
+        ASSERT_EQ(parts.size(), fields.size());
+        for (int i = 0; i < parts.size(); ++i)
+            fields[i]->setText(parts[i]);
+    }
+    // What those fields show, joined the same way.
+    static QString shownTexts(const MemberEntry &w)
+    {
+        QStringList texts;
+        const QList<QLineEdit *> fields = textFields(w);
+        for (const QLineEdit *field : fields)
+            texts << field->text();
+        return texts.join("|");
     }
     // The live member's columns ("a,b,..."), joined by "|".
     QString col(const QString &card, const QString &columns)
@@ -41,6 +67,54 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(col("26000001", "theBir,thePY,theZK,theJFBL,thePass,theState,theDate,UseDate,theUser,theTM"),
               "1990-02-03|ZS|85|2|270946|启用|2026-03-07|1900-01-01|admin|高");
+}
+
+// One field filled at a time, so that a text landing in another field's
+// column, or in two columns, is seen.
+TEST_F(MemberEntryTest, EachTextIsStoredInItsOwnColumn)
+{
+    const QStringList texts{"139-1", "东街1号", "常客", "高", "钓鱼", "粤A1"};
+    for (int i = 0; i < texts.size(); ++i) {
+        QStringList parts;
+        for (int k = 0; k < texts.size(); ++k)
+            parts << (k == i ? texts[k] : QString());
+        const QString only = parts.join("|");
+        const QString card = QString("T%1").arg(i + 1);
+        TfrmMember_In w;
+        w.myNew();
+        w.CheckBox1->setChecked(false);
+        w.Edit1->setText(card);
+        w.Edit2->setText("赵六");
+        enterTexts(w, only);
+        w.BitBtn1Click();
+        EXPECT_EQ(col(card, kTextColumns), only) << card.toStdString();
+    }
+}
+
+// A refused save costs the user no typing: the texts stay in the window and
+// go into the row once the entry is accepted.
+TEST_F(MemberEntryTest, ARefusedSaveLeavesTheTextsInTheWindow)
+{
+    addMember("C2", "在用");
+    const QString held = col("C2", kTextColumns);
+    const QString texts = "139-1|东街1号|常客|高|钓鱼|粤A1";
+    TfrmMember_In w;
+    w.myNew();
+    w.CheckBox1->setChecked(false);
+    enterTexts(w, texts);
+    w.BitBtn1Click();
+    EXPECT_EQ(msgs.last(), "会员姓名 不能为空，请重新录入！");
+    EXPECT_EQ(shownTexts(w), texts);
+    w.Edit1->setText("C2");
+    w.Edit2->setText("新");
+    w.BitBtn1Click();
+    EXPECT_EQ(msgs.last(), "会员卡号 已存在，请重新录入！");
+    EXPECT_EQ(shownTexts(w), texts);
+    EXPECT_EQ(col("C2", kTextColumns), held);
+    w.Edit1->setText("C3");
+    w.BitBtn1Click();
+    EXPECT_EQ(msgs.last(), "恭喜！恭喜！ 会员信息 保存成功！");
+    EXPECT_EQ(col("C3", kTextColumns), texts);
 }
 
 // Another program holding the database: the save is refused with a sentence
@@ -169,7 +243,8 @@
     w.DBLookupComboBox1->setText("女士");
     w.DBLookupComboBox2->setText("金卡");
     w.Edit2->setText("甲");
-    w.Edit3->setText("139");
+    const QString texts = "139|东街1号|常客|高|钓鱼|粤A1";
+    enterTexts(w, texts);
     w.Edit11->clear();
     w.BitBtn1Click();
     EXPECT_EQ(msgs.count(), 0);  // no message when entering on
@@ -177,12 +252,16 @@
     EXPECT_EQ(w.Edit1->text(), "26000002");
     EXPECT_TRUE(w.Edit2->text().isEmpty());
     EXPECT_TRUE(w.Edit3->text().isEmpty());
+    EXPECT_EQ(shownTexts(w), "|||||");
     EXPECT_EQ(w.DBLookupComboBox1->Text(), "女士");
     EXPECT_EQ(w.DBLookupComboBox2->Text(), "金卡");
     w.Edit2->setText("乙");
     w.Edit11->setText("26000001");  // the member just saved introduces the next
     w.BitBtn1Click();
     EXPECT_EQ(col("26000002", "JSRNum,theSex"), "26000001|女士");
+    // The first member's texts are in its own row and in no other.
+    EXPECT_EQ(col("26000001", kTextColumns), texts);
+    EXPECT_EQ(col("26000002", kTextColumns), "|||||");
 }
 
 // A card typed by hand (or imported) may be the one the count proposes
@@ -260,6 +339,33 @@
     EXPECT_EQ(col("E1", "theName"), "");
 }
 
+// The edit shows the texts the member has and stores them as the user leaves
+// them; a field emptied empties its column.
+TEST_F(MemberEntryTest, EditShowsTheTextsAndStoresThemAsLeft)
+{
+    addMember("E2", "老李",
+              "thePho='137-2', theAdd='西街2号', Remark='生客', theTM='瘦', theAH='下棋', theCP='粤B2'");
+    addMember("E3", "旁人", "thePho='136-3', theAdd='北街3号'");
+    const QString id = one("select ID from Member where theNum='E2'");
+    const QString neighbour = col("E3", kTextColumns);
+    QString stored = "137-2|西街2号|生客|瘦|下棋|粤B2";
+    for (const char *left : {"137-2|西街2号|生客|瘦|下棋|粤B2",  // saved without a change
+                             "137-2|南街5号|生客|瘦||粤B2",      // one changed, one emptied
+                             "|||||",                            // all emptied
+                             "135-4|东街1号|常客|高|钓鱼|粤A1"}) {
+        TfrmMember_In w;
+        ASSERT_TRUE(w.myEdit(id));
+        EXPECT_EQ(shownTexts(w), stored) << left;
+        enterTexts(w, left);
+        msgs.clear();
+        w.BitBtn1Click();
+        EXPECT_EQ(msgs.last(), "恭喜！恭喜！ 会员信息 保存成功！") << left;
+        EXPECT_EQ(col("E2", kTextColumns), left);
+        stored = left;
+    }
+    EXPECT_EQ(col("E3", kTextColumns), neighbour);
+}
+
 struct Receiver : ui::LookupTarget<MemberRecord> {
     void lookupTaken(const MemberRecord &m, LookupOrigin o) override
     {
@@ -281,6 +387,7 @@
         EXPECT_EQ(w->windowTitle(), "新增会员");
         EXPECT_EQ(w->Edit1->text(), "26000002");
         EXPECT_EQ(w->DBLookupComboBox2->Text(), "普通会员");
+        enterTexts(*w, "|西街2号|生客|瘦|下棋|粤B2");  // the phone is typed next
         type(w->Edit3, "tel 1");  // the quick entry takes any phone text
         EXPECT_EQ(w->Edit3->text(), "tel 1");
         w->Edit2->setText("快速");
@@ -303,6 +410,10 @@
     EXPECT_EQ(r.got.zk, "100");
     EXPECT_EQ(r.got.nlBir, "1991-02-30");
     EXPECT_TRUE(r.got.jsrNum.isEmpty());  // no introducer handed on
+    // The texts reach the opener as they reach the database.
+    const QStringList handed{r.got.pho, r.got.add, r.got.remark, r.got.tm, r.got.ah, r.got.cp};
+    EXPECT_EQ(handed.join("|"), "tel 1|西街2号|生客|瘦|下棋|粤B2");
+    EXPECT_EQ(col("26000002", kTextColumns), "tel 1|西街2号|生客|瘦|下棋|粤B2");
     EXPECT_EQ(col("26000002", "JSRNum"), "J1");
 
     // Closed without saving: nothing handed, nothing written.
